Several tests in the bad-input suite look at the result only after a run of calls, or start from a value that a wrong result would also give. A half-accepted bounds origin, a scroll applied by the wrong event, or a close reported during a refusal could pass unnoticed. One call on the orphaned scroller discards its answer. Make these tests check the state where each bad input arrives, from starting values that expose a wrong result. Also confirm that valid window sizes, valid subview additions and cursor changes still work afterwards. Keep the existing expectations.

These tests exist to show that a bad input changes nothing, yet most of them look at the views only once, after several inputs. A final value that is right does not prove that each step was right, because a later step can hide an earlier mistake. In some places the starting value is also the value that a faulty implementation would leave behind, so the check cannot tell the two apart. I treat both as faults in the logic of the tests, since their comments promise more than they verify.

The geometry test shows the second problem most clearly. Its comment says that the whole call must be refused, not just the bad half. The call `setBoundsOrigin({0, -infinite})` runs on a view whose bounds origin is still zero. An implementation that took the ordinary x of 0 and dropped only the infinite y would leave the origin at (0, 0). The present expectation `Rect(0, 0, 3, 4)` accepts that, although it is exactly the half-accepted call that the comment forbids.

I therefore give the view a bounds origin of (5, 6) before any bad call. The same faulty implementation would then leave bounds of (0, 6, 3, 4), while a proper refusal leaves (5, 6, 3, 4). A reset to zero becomes visible too, because it would give (0, 0, 3, 4). This relies on a plain `View` storing the origin it is given. That is probably so, since the header describes constraining the bounds to a document as the clip view's job.

The four bad calls on the view share the same expected state, so a small lambda holds the two comparisons and takes the name of the call for `SCOPED_TRACE`. A failure then says which setter let the value through. I could repeat the two comparisons after every call instead, but eight nearly identical lines would hide the calls themselves. The lambda uses `EXPECT_EQ`, so one failure does not stop the remaining calls from being tried.

The negative size stays a separate case, because it is corrected rather than refused. `setFrameSize({-5, 7})` must give a size of 0 by 7, and the existing expectation for that stays. I also check that the frame origin remains (1, 2) and that the bounds become (5, 6, 0, 7), so the correction is confined to the size. For the window, I compare the content view's frame as well as `contentSize()`, since a refused size must not reach the content view either.

After the refused window size I set an ordinary one, 120 by 50, and expect both the window and its content view to follow. The file's opening comment promises that the views are not left in a state they cannot recover from, and a refusal that also blocked later sizes would break that promise. The window's header says that `setContentSize` clamps to the minimum size and resizes the content view. This test sets no minimum, so 120 by 50 should arrive unchanged.

The event test has the first problem. It sends eight events and then reads y once, expecting 95 from a start of 100. Suppose the lone `ended` event did nothing when it arrived, but left its 5 points pending, and the following mouse release applied them. The final y would still be 95 and the test would pass, even though a release without a press had scrolled the document. Its comment says that nothing else moved the content, but the final value alone cannot show that.

I pair each event with the y it must leave behind. The first three steps must leave 100, the lone `ended` must leave 95, and the four after it must leave 95 as well. In the example above, the `ended` step would read 100 and fail under its own label. Two parallel lists would do the same job, but they can drift apart when somebody inserts an event. A local struct keeps the label, the event and the expected position together.

The loop compares the whole bounds origin and not only y, because one of the broken events carries an infinite horizontal delta. The document is 200 points wide in a 200-point scroll view, so x has no range to move in and must stay 0. All the events still go to the same window in the same order, which matters because a state left by one of them should be able to affect the next. The closing checks on y remain as they are.

In the tree test, I look at both views straight after `b->addSubview(a)`, before the attempt to add `a` to itself. At that point `a` must hold exactly `b`, and `b` must still name `a` as its superview. The existing size check of 1 would also accept a list holding some other view, so I compare with a vector that contains `b`. The null subview gets its own check too, before `b` is taken out, and the later check that the list is empty stays.

Once `b` has been removed, the call that was refused earlier is legitimate, because `a` no longer contains `b`. I repeat `b->addSubview(a)` there and expect it to succeed, with `b` as the superview of `a`. This separates a refusal based on the present tree from one that remembers an old relation. It also creates no ownership cycle, since `a` has no subviews by then.

The closing test counts the questions and the closes only at the end. An implementation that told the host about a close during the refusal, and then hid the window silently the second time, would still finish with `closes` at 1 and the window hidden. Checking `asked` for 1 and `closes` for 0 right after the refused action rules this out. The final totals of 2 and 1 then describe the second, accepted attempt as well.

The cursor test follows the link only as it arrives under the pointer. I add a display pass with the content at rest, which should report nothing new because the window remembers the cursor it last reported. Then I scroll back to the top and expect an arrow. The link covers 100 to 120 again, and the pointer is still at 50. The host list should therefore hold the pointing hand followed by the arrow. The display pass probably refreshes the cursor in the same way in both directions.

The scroller test assumes that `scrollView.reset()` destroys the scroll view, and it calls `scroller->hitPart()` without looking at the answer. I use a `weak_ptr` to confirm the destruction, with an `ASSERT_TRUE` because the rest of the test means nothing if the scroll view survives. The orphan must have no superview, report `ScrollerPart::none`, and have its knob at 0. The press must then change the part to `incrementPage` while the knob stays at 0, because no receiver is left to scroll anything. Having the earlier `none` makes the final part evidence of this press.

@@ -16,24 +16,41 @@
 } // namespace
 
 // Each call mixes a bad number with an ordinary one, and the whole call must be refused, not just
-// the bad half. The frame therefore keeps its first value, and the bounds stay at its size with a
-// zero origin.
+// the bad half. The frame therefore keeps its first value, and the bounds keep its size and the
+// origin they were given. That origin differs from zero in both coordinates, so neither a reset
+// nor an accepted ordinary half passes for a refusal.
 TEST(BadInput, NonFiniteGeometryIsRefused) {
     auto view = std::make_shared<View>(Rect(1, 2, 3, 4));
+    view->setBoundsOrigin({5, 6});
+    const auto expectUntouchedBy = [&view](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
+        EXPECT_EQ(view->bounds(), Rect(5, 6, 3, 4));
+    };
     view->setFrame(Rect(notANumber, 0, 10, 10));
+    expectUntouchedBy("setFrame");
     view->setFrameOrigin({infinite, 0});
+    expectUntouchedBy("setFrameOrigin");
     view->setFrameSize({10, notANumber});
+    expectUntouchedBy("setFrameSize");
     view->setBoundsOrigin({0, -infinite});
-    EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
-    EXPECT_EQ(view->bounds(), Rect(0, 0, 3, 4));
+    expectUntouchedBy("setBoundsOrigin");
     // Unlike NaN, a negative size is corrected: the width becomes 0 and the height of 7 is
     // accepted.
     view->setFrameSize({-5, 7}); // negative sizes become zero
     EXPECT_EQ(view->frame().size, (Size{0, 7}));
+    // The correction touches neither origin.
+    EXPECT_EQ(view->frame().origin, (Point{1, 2}));
+    EXPECT_EQ(view->bounds(), Rect(5, 6, 0, 7));
 
     auto window = makeWindow(100, 100);
     window->setContentSize({notANumber, 50});
     EXPECT_EQ(window->contentSize(), (Size{100, 100}));
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 100, 100));
+    // The refusal does not stand in the way of a good size after it.
+    window->setContentSize({120, 50});
+    EXPECT_EQ(window->contentSize(), (Size{120, 50}));
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 120, 50));
 }
 
 TEST(BadInput, BrokenEventsMoveNothing) {
@@ -43,20 +60,34 @@
     window->contentView()->addSubview(scrollView);
     // Starts away from both ends, so that a wrong move in either direction would show.
     scrollView->contentView()->scrollToPoint({0, 100});
-    const std::vector<Event> events = {
-        Event::scrollWheel({50, 50}, 0, notANumber, false),
-        Event::scrollWheel({50, 50}, infinite, 0, true, EventPhase::changed),
-        Event::scrollWheel({notANumber, notANumber}, 0, -3, false),  // nowhere: hits no view
-        Event::scrollWheel({50, 50}, 0, 5, true, EventPhase::ended), // an end without a start
-        Event::mouse(EventType::leftMouseUp, {50, 50}),              // a release without a press
-        Event::mouse(EventType::leftMouseDragged, {50, 50}),         // a drag without a press
-        Event::mouse(EventType::mouseMoved, {notANumber, 0}, 0),
-        Event::key(EventType::keyDown, u"", Key::none),
+    // Each event comes with the position it must leave, so that a move made by the wrong event
+    // shows even when the last position is right.
+    struct Step {
+        const char* what;
+        Event event;
+        double y; // the visible top of the document after the event
+    };
+    const std::vector<Step> steps = {
+        {"a wheel turned by NaN", Event::scrollWheel({50, 50}, 0, notANumber, false), 100},
+        {"a gesture moved by infinity",
+         Event::scrollWheel({50, 50}, infinite, 0, true, EventPhase::changed), 100},
+        {"a wheel nowhere: hits no view",
+         Event::scrollWheel({notANumber, notANumber}, 0, -3, false), 100},
+        {"an end without a start",
+         Event::scrollWheel({50, 50}, 0, 5, true, EventPhase::ended), 95},
+        {"a release without a press", Event::mouse(EventType::leftMouseUp, {50, 50}), 95},
+        {"a drag without a press", Event::mouse(EventType::leftMouseDragged, {50, 50}), 95},
+        {"a pointer at NaN", Event::mouse(EventType::mouseMoved, {notANumber, 0}, 0), 95},
+        {"a key that types nothing", Event::key(EventType::keyDown, u"", Key::none), 95},
     };
     // The events go to one window in sequence, so a state left behind by a broken one would affect
     // those after it.
-    for (const Event& e : events)
-        window->sendEvent(e);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->sendEvent(step.event);
+        // The document is as wide as the view, so x has nowhere to go.
+        EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{0, step.y}));
+    }
     const double y = scrollView->contentView()->bounds().y();
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_GE(y, 0);
@@ -73,15 +104,25 @@
     // The views hold their children by shared pointer, so a cycle would also keep both of them
     // alive for good.
     b->addSubview(a); // would make a cycle: refused
+    // The link that was there before the refused call is still whole, seen from both ends.
+    const std::vector<std::shared_ptr<View>> onlyB = {b};
+    EXPECT_EQ(a->subviews(), onlyB);
+    EXPECT_EQ(b->superview(), a);
     a->addSubview(a);
     EXPECT_EQ(a->subviews().size(), 1u);
     EXPECT_TRUE(b->subviews().empty());
     // The refused calls must leave no trace, not even a superview set on the way.
     EXPECT_EQ(a->superview(), nullptr);
     a->addSubview(nullptr);
+    EXPECT_EQ(a->subviews(), onlyB);
     b->removeFromSuperview();
     b->removeFromSuperview(); // twice is harmless
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(b->superview(), nullptr);
+    // With the two apart, the call refused above makes no cycle any more and goes through.
+    b->addSubview(a);
+    EXPECT_EQ(b->subviews().size(), 1u);
+    EXPECT_EQ(a->superview(), b);
 }
 
 // The controller is asked on both routes, the action sent by name and the direct call. The first
@@ -107,6 +148,10 @@
     // True says that the action found a receiver, not that the window closed.
     EXPECT_TRUE(window->sendAction("performClose:", nullptr));
     EXPECT_TRUE(window->isVisible());
+    // Counted here as well as at the end: a close told to the host during the refusal would
+    // otherwise pass for the one that is allowed below.
+    EXPECT_EQ(controller->asked, 1);
+    EXPECT_EQ(host.closes, 0);
     controller->allow = true;
     window->performClose(nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -144,6 +189,13 @@
     Canvas canvas(200, 200);
     window->displayIfNeeded(canvas.cr.get());
     EXPECT_EQ(host.shown, std::vector<Cursor>{Cursor::pointingHand});
+    // A second pass with the content at rest has nothing new to tell the host.
+    window->displayIfNeeded(canvas.cr.get());
+    EXPECT_EQ(host.shown, std::vector<Cursor>{Cursor::pointingHand});
+    // Scrolling back takes the link to 100..120 again, away from the pointer at 50.
+    scrollView->contentView()->scrollToPoint({0, 0});
+    window->displayIfNeeded(canvas.cr.get());
+    EXPECT_EQ(host.shown, (std::vector<Cursor>{Cursor::pointingHand, Cursor::arrow}));
     window->setHost(nullptr);
 }
 
@@ -156,12 +208,19 @@
     std::shared_ptr<Scroller> scroller = scrollView->verticalScroller();
     // The scroll view was not added to the window, so this destroys it; the scroller lives on
     // through the local pointer.
+    const std::weak_ptr<ScrollView> destroyed = scrollView;
     scrollView.reset();
-    scroller->hitPart(); // still usable
+    ASSERT_TRUE(destroyed.expired()); // else the rest would test an ordinary scroller
+    EXPECT_EQ(scroller->superview(), nullptr);
+    // Still usable, and not pressed yet, so the part found at the end comes from the press below.
+    EXPECT_EQ(scroller->hitPart(), ScrollerPart::none);
+    EXPECT_EQ(scroller->doubleValue(), 0);
     window->contentView()->addSubview(scroller);
     // The point is near the right edge and well below a knob resting at the top, so the press
     // lands on the track and counts as a page step. Its action has no scroll view left to reach.
     window->sendEvent(Event::mouse(EventType::leftMouseDown, {193, 150}));
     window->sendEvent(Event::mouse(EventType::leftMouseUp, {193, 150}));
     EXPECT_EQ(scroller->hitPart(), ScrollerPart::incrementPage);
-}
+    // Nothing scrolled in answer to the press, so the knob still rests at the top.
+    EXPECT_EQ(scroller->doubleValue(), 0);
+}
